A package can list a member id twice, in the extension table and in a main slot or in two main slots. PackageFindFile returns only the first match, and nothing shows that the other copy is ignored, so a wrong member choice is hard to trace.

When GetExtFileDescription accepts a package, builds that print information messages should show its contents: where the extension table is, every non-blank entry of both tables with id, offset and length, and which entries PackageFindFile can never return. Results, error-level output and builds without information messages must stay as they are.

PackageFindFile has a fixed search order. It walks the extension descriptors first and returns the first hit, and only then does it scan the main slots. The comment above that loop says that a member listed in both tables is taken from the extension. The rule is deliberate, but it has a silent consequence: the copy in the main slot can never be returned, and neither the caller nor the console learns of it.

GetExtFileDescription is the natural moment to say something about it. At its end it sets *Header and returns 0, and at that point the extension table has been found, if there is one. Everything needed to describe the package is in hand there. Today the function returns without giving any account of the entries it has just made available.

The useful output is a table of contents that also shows the effect of the search order. A plain list of ids would leave the reader to compare both tables by eye. I therefore want each line to carry the index, the id, the offset and the length, plus a mark on the entries that a lookup cannot reach. A closing count of those entries tells the reader at once whether any mark needs to be looked for.

For the mark I do not want a second copy of the search rule. The listing can call PackageFindFile with the id of the entry and check whether the returned pointer is that same entry. If it is not, the entry is hidden. This covers a main slot shadowed by the extension, and equally a repeated id inside one table, with one comparison. If the search order ever changes, the marks follow it. The call passes FALSE for PrintSkipped, because the skipped-slot output would otherwise be mixed into the listing.

Take a package whose ulFileNum is 256. Slot 0 holds id 0x05000001 at offset 0x1824 with length 0x400, slot 255 holds the extension entry 0x0000ABEF at offset 0x3000 with length 0x1B4, and the other slots are blank. The extension table has two entries, 0x01000003 and 0x05000001. With the present code, a lookup of 0x05000001 returns ExtDesc[1], and nothing mentions slot 0. With the new code the lookup still returns ExtDesc[1], but the listing contains "slot 0: id 0x05000001 offset 0x1824 length 0x400 (hidden)" and ends with a hidden count of 1.

A second example has no extension: ulFileNum is 3, slots 0 and 2 both carry id 0x06000002, and slot 1 carries 0x01000003. ExtDesc is NULL and ExtFileNum is 0, so the extension part of the listing runs zero times. PackageFindFile returns slot 0 for the repeated id, today and afterwards. The listing shows three slot lines, marks slot 2 as hidden and again reports one hidden entry.

Blank entries need a decision. In the first example slots 1 to 254 all have id 0, so a lookup of id 0 would return slot 1, and 253 slots would be marked as hidden. That would bury the one real finding. I leave out an entry whose id, offset and length are all 0, because it describes no member. An entry with id 0 but a nonzero offset or length is still shown, since that is odd enough to be worth seeing.

The listing and the lookup must agree on how many main slots count. PackageFindFile clamps ulFileNum to PACKAGE_MAIN_SLOTS + 1, which is 256, so that its scan stays within the table. The listing needs exactly the same number, so I move that calculation into a small static helper and use it in both places. The lookup result does not change: a ulFileNum of 3 still gives 3 slots, and 1000 still gives 256.

The level matters as much as the content. DEBUG_ENABLED_LEVELS is DEBUG_ERROR in the current build, so information messages are not printed there, and a build that wants the listing has to enable DEBUG_INFO. I considered BOOT_LOG with one of its mask bits, but that macro prints at error level and also appends to the log file on the card. That is too much for a listing with up to 256 slot lines, and it could disturb the console output that existing tests probably compare. I also considered printing more under PrintSkipped, but its documented output covers only main slots that do not match, and it should stay that way.

Cost is the other reason to be strict about the level. Each listed entry starts a lookup, so the work grows with the square of the table size. This is acceptable for a diagnostic build, but a shipped build should not pay for it. The listing therefore returns at once when DEBUG_INFO is not among the enabled levels. Several steps call GetExtFileDescription, so a diagnostic build prints the listing once per successful call. I accept the repetition rather than keep state about which package was listed last.

The position of the extension table is best printed in FindExtension, where ExtOffset and Count are both known, right after the outputs are stored. The listing itself only receives the header, the descriptor pointer and the count, from which it would have to work out the offset within the package again. This single message goes directly through DebugPrint, which drops it when the level is disabled. Neither signature changes, so every caller compiles as before.

A test should pin down that both example packages give the same return value, Header, ExtDesc, ExtFileNum and lookup results as now, and that the current build prints nothing new for them. In a build with DEBUG_INFO enabled, a test can also check the marks: slot 0 in the first example, slot 2 in the second, no line for a blank slot, and a hidden count of 0 when every id is unique. The formats use only %u, %x and %08x, which DebugPrint probably handles already, but I still have to check that against its formatter.

@@ -5,6 +5,9 @@
  * PackageFindFile expects, so it must succeed first. PackageFindFile then searches the extension
  * table before the main slots. PackageRangeInside is the shared bounds test, and the two readers
  * decode 32-bit words in either byte order.
+ *
+ * In builds that print information messages, GetExtFileDescription also lists the members of each
+ * package it accepts and marks the entries that PackageFindFile can never return.
  */
 #include "package/PackageLookup.h"
 
@@ -28,6 +31,51 @@
 UINT32 PackageReadLe32(CONST VOID *Address) {
   CONST UINT8 *Bytes = (CONST UINT8 *)Address;
   return ((UINT32)Bytes[3] << 24) | ((UINT32)Bytes[2] << 16) | ((UINT32)Bytes[1] << 8) | Bytes[0];
+}
+
+// The number of main slots in use. ulFileNum is clamped so that no scan reads past the extension
+// slot of the header.
+static UINT32 UsedMainSlots(CONST LOAD_FILE_HEADER_S *Header) {
+  UINT32 SlotCount = BYTE_SWAP32(Header->ulFileNum);
+  if (SlotCount > PACKAGE_MAIN_SLOTS + 1) SlotCount = PACKAGE_MAIN_SLOTS + 1;
+  return SlotCount;
+}
+
+// Prints one line for each of the Count descriptors at Table and returns how many of them are
+// hidden. Place is the format that starts a line; it takes the index of the descriptor. Header,
+// ExtDesc and ExtFileNum describe the whole package, as for PackageFindFile.
+static UINT32 ListTable(CONST CHAR8 *Place, CONST LOAD_FILE_DESC_S *Table, UINT32 Count,
+                        CONST LOAD_FILE_HEADER_S *Header, CONST LOAD_FILE_DESC_S *ExtDesc, UINT32 ExtFileNum) {
+  UINT32 HiddenCount = 0;
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    CONST LOAD_FILE_DESC_S *Desc = &Table[Index];
+    UINT32 FileId = BYTE_SWAP32(Desc->ulFileId);
+    UINT32 FileOffset = BYTE_SWAP32(Desc->ulFileOffset);
+    UINT32 FileLen = BYTE_SWAP32(Desc->ulFileLen);
+    // A blank entry describes no member. Listing it would also mark all blank entries but the
+    // first as hidden.
+    if (FileId == 0 && FileOffset == 0 && FileLen == 0) continue;
+    // An entry is hidden when the lookup of its own id ends at another entry. Asking
+    // PackageFindFile keeps the marks true to the search order.
+    BOOLEAN Hidden = PackageFindFile(Header, ExtDesc, ExtFileNum, FileId, FALSE) != Desc;
+    if (Hidden) HiddenCount++;
+    DebugPrint(DEBUG_INFO, Place, Index);
+    DebugPrint(DEBUG_INFO, "id 0x%08x offset 0x%x length 0x%x", FileId, FileOffset, FileLen);
+    DebugPrint(DEBUG_INFO, Hidden ? " (hidden)\r\n" : "\r\n");
+  }
+  return HiddenCount;
+}
+
+// Lists the members of an accepted package at information level, in the order PackageFindFile
+// searches them. Every entry costs a lookup, so nothing is done in a build that would not print
+// the result.
+static VOID ListMembers(CONST LOAD_FILE_HEADER_S *Header, CONST LOAD_FILE_DESC_S *ExtDesc, UINT32 ExtFileNum) {
+  if ((DEBUG_ENABLED_LEVELS & DEBUG_INFO) == 0) return;
+  UINT32 SlotCount = UsedMainSlots(Header);
+  DebugPrint(DEBUG_INFO, "package members: %u extension entries, %u main slots\r\n", ExtFileNum, SlotCount);
+  UINT32 HiddenCount = ListTable("extension %u: ", ExtDesc, ExtFileNum, Header, ExtDesc, ExtFileNum);
+  HiddenCount += ListTable("slot %u: ", Header->astFileDesc, SlotCount, Header, ExtDesc, ExtFileNum);
+  DebugPrint(DEBUG_INFO, "package members hidden: %u\r\n", HiddenCount);
 }
 
 // Finds the extension descriptors behind slot 255 and checks that they lie
@@ -56,6 +104,7 @@
   }
   *ExtDesc = (CONST LOAD_FILE_DESC_S *)(Package + ExtOffset + EXTENSION_DESCRIPTORS_OFFSET);
   *ExtFileNum = Count;
+  DebugPrint(DEBUG_INFO, "extension file at 0x%x lists %u entries\r\n", ExtOffset, Count);
   return 0;
 }
 
@@ -97,19 +146,18 @@
     if (FindExtension((CONST UINT8 *)Package, PackageLength, Main, ExtDesc, ExtFileNum) != 0) return -1;
   }
   *Header = Main;
+  ListMembers(Main, *ExtDesc, *ExtFileNum);
   return 0;
 }
 
 CONST LOAD_FILE_DESC_S *PackageFindFile(CONST LOAD_FILE_HEADER_S *Header, CONST LOAD_FILE_DESC_S *ExtDesc,
                                         UINT32 ExtFileNum, UINT32 FileId, BOOLEAN PrintSkipped) {
   // The extension table is searched first and the first hit is returned, so a member listed in
-  // both tables is taken from the extension.
+  // both tables is taken from the extension. ListTable marks the copies that this order hides.
   for (UINT32 Index = 0; ExtDesc != NULL && Index < ExtFileNum; Index++) {
     if (BYTE_SWAP32(ExtDesc[Index].ulFileId) == FileId) return &ExtDesc[Index];
   }
-  UINT32 SlotCount = BYTE_SWAP32(Header->ulFileNum);
-  // ulFileNum is clamped so the scan never reads past the extension slot of the header.
-  if (SlotCount > PACKAGE_MAIN_SLOTS + 1) SlotCount = PACKAGE_MAIN_SLOTS + 1;
+  UINT32 SlotCount = UsedMainSlots(Header);
   for (UINT32 Slot = 0; Slot < SlotCount; Slot++) {
     UINT32 SlotId = BYTE_SWAP32(Header->astFileDesc[Slot].ulFileId);
     if (SlotId == FileId) return &Header->astFileDesc[Slot];
